Asking the Polar client for more than 100 payments quietly gives back 100 at most, even when the account has more orders. The caller gets no sign that the list was cut, so a long payment history looks complete when it is not. A larger limit should be honoured: the latest orders come back, newest first, up to the number asked for or until the account has no more. An order must not show up twice because a new one arrives during the read. Limits up to 100 should still cost a single, unchanged request, and a failure partway through should still be thrown.

For a limit of at least 1, readOrders sends exactly one request to orders/. Its limit parameter is std::min(limit, 100), because Polar lists at most 100 orders a page. Whatever that reply holds is mapped through PolarClient::payment, trimmed by firstOf, and returned. A limit above 100 is therefore accepted and then silently reduced to the page maximum.

The PaymentSource interface promises at most limit payments, so returning fewer does not strictly break it. A caller, however, has no way to tell an account with exactly 100 orders from one with thousands. The result is a plain QList<Payment> with nothing in it that marks a cut. The client knows about the page maximum, so the client should be the one to deal with it.

Two values show the gap. With limit 250 and an account of 400 orders, the present code sends limit=100, receives 100 orders and returns 100 payments, which is 150 short. With limit 20 it sends limit=20 and returns up to 20 payments, which is right. Only limits above 100 go wrong, so I want the smaller ones to keep sending precisely the request they send now.

The natural remedy is to ask for further pages until the limit is met. Raising the value in the limit parameter is no alternative, because the existing comment states that 100 is the maximum. Throwing for a large limit would turn a call that works today into a failure. Reading pages keeps the signature of payments() and simply makes the larger limits mean what they say.

The page size has to be the same on every request of one read. A page number only describes a position together with its size, since page 2 starts after pageSize orders. If I asked for 100 and then for the remaining 50 of a limit of 150, page 2 of size 50 would begin at order 51 and repeat orders I already hold. So pageSize is computed once as std::min(limit, maxOrdersPerPage), and firstOf cuts the surplus of the last page at the end. Its comment then has to describe that surplus.

The page parameter is sent only from the second page on. The first request then carries the same limit and sorting as before, which matters for any test that compares the query of a small read. I take Polar's page numbers to count from one. That is how I know its REST interface, but it should be checked against the service's documentation before this goes out.

The loop needs a dependable end. OrderList declares only items, with no total or page count, and its header is not mine to change here. A page with fewer orders than pageSize must be the last one, so that is the main stop condition, next to having reached limit. When the number of orders is an exact multiple of the page size and below the limit, this costs one extra request. For 200 orders and a limit of 250, the third page comes back empty and the loop ends with 200 payments.

Paging through a live list newest first has a known trap. If an order is created between two requests, every older order moves down by one, and the next page opens with the order that closed the previous page. Without care, that order would appear twice. I therefore keep the ids already taken in a QSet<QString> and skip any order whose id came with an earlier page. The new order itself is absent from this read, and the next read will find it on its first page.

Repetition is judged only against earlier pages, not within one page. Today a single reply is mapped item by item without comparing ids, and a small read should keep giving exactly that. For this reason appendUnseen looks at a copy of the set taken before the page is added; the copy is cheap because QSet is implicitly shared and detaches only when it is written to. It also means that a full first page always meets a limit of up to 100, so such a read never sends a second request.

With the new lines, limit 250 against 400 orders requests pages 1, 2 and 3 at 100 each, collects 300 payments and returns the first 250. Now take limit 200 with one order arriving after page 1. Page 2 holds 100 orders but only 99 unseen ones, so out stands at 199. The page was full and did bring something new, so page 3 is requested, and the trimmed result has 200 distinct orders.

There is one more stop condition: a page on which every order is already known. If a server ignored the page parameter and kept sending the same full page, the short-page test alone would never end the loop. With the check on added, the second identical page ends it. It also bounds the work, because every page that leads to another one must have contributed at least one payment towards limit.

Failures stay as strict as they are. Each page request goes through keyless on its own, so a refusal on page 3 has the key cut from its message just like one on page 1. I considered returning the pages read so far when a later one fails, but the header says that every failure is thrown, and a partial list would bring back the very ambiguity I want to remove. The cost is that a large read is repeated from the start, and I note this behaviour in payments(). A large limit also takes longer now, since the pages are fetched one after another and each request has its own time limits.

Tests should use an HTTPClient that records requests and answers by page. They should pin down that limit 20 sends one request without a page parameter, that limit 250 over 400 orders yields 250 in order with limit=100 on all three requests, and that a short second page ends the read. Further cases are an order repeated across a page boundary, a server that repeats a full page, a refusal on the second page that is thrown without the key in its message, and a limit of 0, which must still send nothing.

@@ -3,8 +3,9 @@
  * shared PaymentAccountInfo and Payment types. account() and payments() each build a fresh request
  * value from the stored HTTP client and base URL, then hand off to the anonymous-namespace
  * readers. The organization's slug found by account() comes back as PaymentAccountInfo::handle,
- * which payments() receives again to build each order's dashboard link. Failures of the order read
- * go through keyless, those of the organization read through unlessRefused.
+ * which payments() receives again to build each order's dashboard link. Orders are read page by page
+ * until the caller's limit is met or Polar has no more. Failures of the order read go through
+ * keyless, whichever page they concern; those of the organization read go through unlessRefused.
  */
 #include "payments/PolarClient.h"
 
@@ -13,11 +14,16 @@
 #include "payments/PaymentReading.h"
 #include "payments/PolarReplies.h"
 
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brenvo {
 
 namespace {
+
+// Polar lists at most this many orders a page.
+constexpr int maxOrdersPerPage = 100;
 
 QCoro::Task<PaymentAccountInfo> readOrganization(ServiceAPI api, QString key)
 {
@@ -29,21 +35,62 @@
     co_return list.items.isEmpty() ? PaymentAccountInfo {} : PolarClient::accountInfo(list.items.first());
 }
 
+// The query for one page of orders, newest first; pages count from 1.
+ServiceAPI::Query ordersQuery(int pageSize, int page)
+{
+    ServiceAPI::Query query {
+        {u"limit"_s, QString::number(pageSize)}, {u"sorting"_s, u"-created_at"_s}};
+    // Without a page number Polar gives the first page.
+    if (page > 1)
+        query.insert(u"page"_s, QString::number(page));
+    return query;
+}
+
+QCoro::Task<QList<polar::Order>> readOrderPage(ServiceAPI api, QString key, int pageSize, int page)
+{
+    const ServiceAPI::Query query = ordersQuery(pageSize, page);
+    auto reply = keyless(api.request<polar::OrderList>(u"orders/"_s, query, key), key);
+    const auto list = co_await std::move(reply);
+    co_return list.items;
+}
+
+// Appends the orders of one page that no earlier page held, adds their ids to seen and gives back
+// how many there were.
+qsizetype appendUnseen(QList<Payment>& payments, QSet<QString>& seen, const QList<polar::Order>& orders,
+    const std::optional<QString>& handle)
+{
+    // An order that arrives between two requests moves the older ones down, so a page can begin
+    // with orders of the page before. Orders within one page are not compared with each other.
+    const QSet<QString> earlier = seen;
+    const qsizetype before = payments.size();
+    for (const polar::Order& order : orders) {
+        if (earlier.contains(order.id))
+            continue;
+        seen.insert(order.id);
+        payments.append(PolarClient::payment(order, handle));
+    }
+    return payments.size() - before;
+}
+
 QCoro::Task<QList<Payment>> readOrders(ServiceAPI api, QString key, std::optional<QString> handle, int limit)
 {
     // Skips the request entirely, since no orders are wanted.
     if (limit < 1)
         co_return QList<Payment> {};
-    // Polar lists at most 100 a page.
-    const ServiceAPI::Query query {
-        {u"limit"_s, QString::number(std::min(limit, 100))}, {u"sorting"_s, u"-created_at"_s}};
-    auto reply = keyless(api.request<polar::OrderList>(u"orders/"_s, query, key), key);
-    const auto list = co_await std::move(reply);
+    // The same size for every page, because it decides where each page starts.
+    const int pageSize = std::min(limit, maxOrdersPerPage);
     QList<Payment> out;
-    out.reserve(list.items.size());
-    for (const polar::Order& order : list.items)
-        out.append(PolarClient::payment(order, handle));
-    // Trims again in case the reply holds more items than the limit.
+    QSet<QString> seen;
+    for (int page = 1; out.size() < limit; ++page) {
+        auto reply = readOrderPage(api, key, pageSize, page);
+        const auto orders = co_await std::move(reply);
+        const qsizetype added = appendUnseen(out, seen, orders, handle);
+        // A short page is the last one. A page with nothing new ends the read too, so a server
+        // that repeats itself cannot keep it going.
+        if (orders.size() < pageSize || added == 0)
+            break;
+    }
+    // The last page may reach past the limit.
     co_return firstOf(out, limit);
 }
 
@@ -81,6 +128,8 @@
 
 QCoro::Task<QList<Payment>> PolarClient::payments(QString key, PaymentAccountInfo account, int limit)
 {
+    // A limit above one page can take several requests. A failure of any of them fails the whole
+    // read, so a list cut short by it is not mistaken for the full one.
     return readOrders(paymentAPI(http, baseURL), std::move(key), account.handle, limit);
 }
 
